The scheduled day close only runs when the configured close time is spelled exactly like the order screen's clock, so "09:30 PM" or "9 30 pm" never closes the day and nobody is told. Accept a colon, a leading zero, lower case or extra blanks in that setting.

In closeCheck the clock-time close rests on one comparison, clocklabel == closemode, which compares the two strings exactly. The clock caption has the form "h mm AM/PM", so a close mode that names the same minute in another spelling never equals it, and the function returns CloseCheck::Nothing every time. The register itself has a second time form, "hh:mm AM/PM" from textrules::timeAmPm, so "09:30 PM" is a natural thing to find in that setting.

I bring both texts to one form and compare those. The alternative is to parse both into a QTime, but the setting can also hold "manual", and parsing AM/PM text brings in format rules of its own. Rewriting the text is enough: a colon becomes a blank, blanks are collapsed and trimmed, letters become upper case, and a zero before another digit at the start goes. I leave the stored setting alone and only read it more leniently.

With the caption "9 30 PM" and an order screen attached, the mode "09:30 PM" gives Nothing today. Under the new comparison both sides read "9 30 PM" and the result is FileAtClockTime. The mode "9 31 PM" still gives Nothing, and so does "manual", which becomes "MANUAL" and matches no clock time. Texts that are already equal are accepted before any rewriting, so a setting that works now keeps working.

The case to guard is a mode made only of blanks. It reduces to an empty text, which would equal an empty caption and file the day by accident, so an empty reduced text never counts as a match. A test should pin down the colon, leading-zero, lower-case and extra-blank spellings, a different minute, AM against PM, the blank mode with an empty caption, and a matching time with no screen attached. It still has to be checked whether other code compares the close mode with the clock by itself.

@@ -447,6 +447,25 @@
     return n.isValid() && t.isValid() && n < t && holdsSaleOf(daytext, today);
 }
 
+// A clock text in the clock caption's form "h mm AM/PM": a colon reads as
+// a blank, blanks around and between are evened out, letters are upper
+// case and the hour has no leading zero ("09:30 pm" gives "9 30 PM").
+QString captionForm(const QString& text)
+{
+    QString t = QString(text).replace(u':', u' ').simplified().toUpper();
+    if (t.size() > 1 && t.at(0) == u'0' && t.at(1).isDigit()) t.remove(0, 1);
+    return t;
+}
+
+// Whether the close mode names the time the clock caption shows, however
+// it is spelled; a mode of blanks only names none.
+bool namesClockTime(const QString& closemode, const QString& clocklabel)
+{
+    if (closemode == clocklabel) return true;
+    const QString time = captionForm(closemode);
+    return !time.isEmpty() && time == captionForm(clocklabel);
+}
+
 // Whether the newest dated record is of a day after today (a damaged line
 // after it does not hide it): rung on the other register, whose clock has
 // passed midnight before this one's. This register's day has not ended;
@@ -471,7 +490,7 @@
         return *newest == today || ofLaterDay(daytext, today) || writtenLate(*newest, daytext, today)
                    ? CloseCheck::ReloadOnly
                    : CloseCheck::FileAtDateChange;
-    if (screenattached && clocklabel == closemode) return CloseCheck::FileAtClockTime;
+    if (screenattached && namesClockTime(closemode, clocklabel)) return CloseCheck::FileAtClockTime;
     return CloseCheck::Nothing;
 }
 
